The three-finger swipe check is spelled out twice, once for touches that arrive both ways and once for the device alone, so the two can drift apart. State it in one place, while both tests keep checking that one swipe turns exactly one page.

AThreeFingerSwipeTurnsOnePage and the first half of EachGestureStillActsOnce run the same five statements: show Page::Clock, look up the adjacent page, assert that there is one, drive three_finger_swipe_left(), and compare nav.page with that neighbour. Only the arguments to drive differ. The first test passes true for the window and the parameter's device_late, while the second passes false and leaves the delay at its default. Because the expectation is written twice, a stricter check added to one test could easily miss the other.

I move the sequence into a free function that takes the Deck, whether the window also gets the touches, and the delay. The device flag stays fixed at true, since both tests send the device's reports. I considered making the device-only run another value of Apart, but that struct describes how the device's reports stand to the window's, and a run without the window has no such relation. The tap check stays where it is: it compares deck.runs with 1, and that counter belongs to the whole Deck, so a shared tap check would hold only for the first tap on each deck.

The one thing to watch is ASSERT_TRUE(next). Inside a function it leaves only that function, so in EachGestureStillActsOnce the tap would still run after a failed lookup. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also ends the test if drive itself records a fatal failure, which is reasonable because the tap reuses the same deck. The parameterised test has nothing after the call, so it needs no wrapper.

For passing runs the inputs are identical. With device_late 4, the swipe is driven with true, true, 4 both before and after. In the device-only test, drive gets false, true today and false, true, 0 afterwards, where 0 is the default that drive already declares. In both cases the page must still equal the neighbour found before the swipe, so a second page turn still fails the check.

@@ -118,15 +118,21 @@
 Movement three_finger_swipe_left() { return straight({{500, 420}, {600, 420}, {700, 420}}, {-300, 0}, 3); }
 Movement two_finger_tap() { return straight({{540, 420}, {740, 420}}, {0, 0}, 0); }
 
+// A swipe from the clock page, from the device and maybe the window too,
+// ends on the page next to it and no further.
+void expect_swipe_turns_one_page(Deck& deck, bool window, int device_late = 0) {
+  deck.d.show(Page::Clock);
+  const auto next = adjacent_page(deck.d.f.app, 1);
+  ASSERT_TRUE(next);
+  deck.drive(three_finger_swipe_left(), window, true, device_late);
+  EXPECT_EQ(deck.d.f.app.nav.page, *next);
+}
+
 class GestureOnce : public testing::TestWithParam<Apart> {};
 
 TEST_P(GestureOnce, AThreeFingerSwipeTurnsOnePage) {
   Deck deck;
-  deck.d.show(Page::Clock);
-  const auto next = adjacent_page(deck.d.f.app, 1);
-  ASSERT_TRUE(next);
-  deck.drive(three_finger_swipe_left(), true, true, GetParam().device_late);
-  EXPECT_EQ(deck.d.f.app.nav.page, *next);
+  expect_swipe_turns_one_page(deck, true, GetParam().device_late);
 }
 
 TEST_P(GestureOnce, ATwoFingerTapRunsItsActionOnce) {
@@ -165,11 +171,7 @@
 
 TEST(GestureOnceDeviceOnly, EachGestureStillActsOnce) {
   Deck deck;
-  deck.d.show(Page::Clock);
-  const auto next = adjacent_page(deck.d.f.app, 1);
-  ASSERT_TRUE(next);
-  deck.drive(three_finger_swipe_left(), false, true);
-  EXPECT_EQ(deck.d.f.app.nav.page, *next);
+  ASSERT_NO_FATAL_FAILURE(expect_swipe_turns_one_page(deck, false));
   deck.d.show(Page::Clock);
   deck.drive(two_finger_tap(), false, true);
   EXPECT_EQ(deck.runs, 1);
